When a connected pin refuses Active while the filter leaves the stopped state, the pins before it have already been activated and stay that way. The filter still counts as stopped, so a later Stop does not reach them, and they can hold on to whatever Active set up. A start that fails partway should be undone: the connected pins that accepted Active get Inactive again, the filter stays stopped, and the caller still receives the error of the pin that refused. The refusing pin itself gets no Inactive call. Stop should behave as before.

Pause calls Active on one connected pin after another and returns as soon as one of them fails. The state is stored only after the loop, so a failure leaves m_State at State_Stopped. That is the right state to report, but it doesn't describe the pins: those with lower numbers have already accepted Active, and nothing tells them that the start was abandoned.

What makes this more than untidy is the test in Stop. Stop calls Inactive only when m_State is not State_Stopped, and after a failed Pause that test is false. The obvious recovery, calling Stop after the error, therefore returns S_OK and does nothing for the pins that were activated. Whatever their Active set up, probably committed allocators and in some filters a thread, stays in place until a later start succeeds and is stopped again. A retry of Pause also calls Active a second time on those pins without an Inactive in between.

Take three connected pins where pin 1 returns E_FAIL from Active. Today pin 0 gets Active, pin 1 refuses, pin 2 is never asked, and Pause returns E_FAIL with the state stopped. A following Stop returns S_OK and pin 0 is still active. With the change, pin 0 gets Inactive before Pause returns the same E_FAIL, and pins 1 and 2 get no Inactive. If pin 0 is the one that refuses, the bound passed to the cleanup is 0, so its loop runs zero times and the result is the same as now.

I could instead loosen the test in Stop so that it calls Inactive even when the filter is stopped. That would send Inactive to pins on every redundant Stop, and it would still depend on the caller thinking of calling Stop after a failed start. Storing State_Paused before the loop would let Stop do the cleanup, but then GetState and the streaming threads could see a paused filter whose pins have not all agreed. Undoing the work where it failed keeps the stored state and the state of the pins in step without involving the caller.

The walk needed for the undo is the one Stop already performs: connected pins in GetPin order, ending at a null pin, going on past a failing Inactive and remembering the first failure. I move it into a file-local function, InactivateConnectedPins, which takes the filter and the number at which to end. Stop passes GetPinCount(), so it makes the same calls and returns the same first error. Pause passes the index of the refusing pin. GetPin and GetPinCount are public virtual members of CBaseFilter, so a free function can use them and the header needs no new declaration.

Two results are possible during the undo, and only one can be returned. If pin 1 refuses with E_FAIL and pin 0 then fails Inactive with E_UNEXPECTED, Pause still returns E_FAIL, because that is the reason the start failed; the cleanup result is deliberately discarded. The refusing pin is left out because its Active did not succeed, so it should clean up after itself. Whether each overriding Active does so still has to be checked, but calling Inactive on a half-started pin could be just as wrong.

The state needs no extra handling. It is still State_Stopped while the undo runs, which matches Stop, where the state is stored before the pins get Inactive. The filter lock that Pause holds should also keep connections from changing between the two walks, so the pins that get Inactive are the ones that accepted Active. A Run from stopped goes through Pause first, so it gains the same cleanup.

A test should use a filter with at least three connected pins and make the middle one refuse. It should check that the first pin gets exactly one Inactive, that the other two get none, that the returned error is the refusing pin's, and that GetState gives State_Stopped. A second case should let the first pin's Inactive fail as well and expect the original error. A third should let the middle pin accept on a retry and expect Pause to succeed with the state paused.

@@ -2,7 +2,8 @@
  * Moves a filter between stopped, paused and running, holds its clock and graph membership, and
  * hands out its pins. Stop, Pause and Run take the filter lock, store the state in an atomic and
  * pass the change to the connected pins in GetPin order. A Run from stopped goes through Pause
- * first, so pins get Active before Run. Pin enumerators walk the same GetPin numbering and compare
+ * first, so pins get Active before Run. If a pin refuses Active, the connected pins before it get
+ * Inactive and the filter stays stopped. Pin enumerators walk the same GetPin numbering and compare
  * a recorded version number with the filter's current one. Events go to the sink that
  * JoinFilterGraph found.
  */
@@ -25,6 +26,23 @@
     target[n] = L'\0';
 }
 
+// Calls Inactive on the connected pins numbered below end, in GetPin order, and returns the first
+// failure or S_OK. The caller holds the filter lock.
+HRESULT InactivateConnectedPins(CBaseFilter& filter, int end) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pPin = filter.GetPin(i);
+        if (pPin == nullptr) break;
+        if (pPin->IsConnected()) {
+            const HRESULT hrPin = pPin->Inactive();
+            // The first failure is remembered but the loop goes on, so one failing pin does not
+            // keep the others from Inactive.
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(const char* pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -66,17 +84,7 @@
     if (m_State.load() != State_Stopped) {
         // Refuse new samples before the pins let go of their allocators.
         m_State = State_Stopped;
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr) break;
-            if (pPin->IsConnected()) {
-                const HRESULT hrPin = pPin->Inactive();
-                // The first failure is remembered but the loop goes on, so one failing pin does
-                // not keep the others from Inactive.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
-        }
+        hr = InactivateConnectedPins(*this, GetPinCount());
     }
     return hr;
 }
@@ -92,12 +100,18 @@
             if (pPin == nullptr) break;
             if (pPin->IsConnected()) {
                 const HRESULT hr = pPin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Stop does nothing while the state is stopped, so the pins that accepted
+                    // Active are released here. The caller gets the reason for the failed start,
+                    // not a failure of this cleanup.
+                    (void)InactivateConnectedPins(*this, i);
+                    return hr;
+                }
             }
         }
     }
     // Stored only after the connected pins accepted Active; a failure above returns with the state
-    // still stopped.
+    // still stopped and the pins before the refusing one told to be inactive again.
     m_State = State_Paused;
     return S_OK;
 }
